Negative numbers copied from typeset text or a formatted table often carry the Unicode minus sign U+2212. The number converters drop it, so such a value silently turns positive. It should count as a minus, under the same rules as the keyboard hyphen, including rejection when misplaced or alone.

In bereinigt the only character that counts as a minus is the ASCII hyphen. U+2212 looks almost the same in an edit field, but it matches no branch and is dropped like a letter or a blank. Dropping a stray letter is harmless leniency. Dropping a sign changes the value, and the user gets no hint that it happened. Both ZahlAusText and DezimalAusText document that they keep the first minus sign, so this character belongs under that rule.

I recognise the character in bereinigt, because both number converters clean their input there. A small predicate beside the Punkt enum keeps the loop readable. The loop then appends a plain hyphen instead of the character it read, so the parsing step and any text built from the cleaned string get the ASCII form they get today. I considered the en dash as well, since it is sometimes typed as a minus. However, it also stands in amounts such as "20.–", where it means "no cents", and today it is dropped there. Counting it as a sign would make that input fail, so the en dash stays a stray character.

With the present code "−5" is cleaned to "5" and gives 5; afterwards it is cleaned to "-5" and gives -5. For decimals, "−12.5" changes from 12.5 to -12.5 when the point is the separator. Stricter results follow for a sign in the wrong place: "5−" gives 5 today, but will become "5-" and throw KonvertierungsFehler, exactly as the hyphen form does. A lone "−" gives 0 today and will throw too, which matches what the header says about a lone minus sign.

The minusGesehen flag covers both characters together, so "−-5" still keeps one sign and gives -5. Tests should pin the leading sign for both converters, the misplaced and the lone sign as errors, one input that mixes both characters, and "20.–" still giving 20. Inputs without U+2212 take the same path as before.

@@ -15,6 +15,15 @@
 
 enum class Punkt { GanzzahlAbschneiden, ErstenBehalten };
 
+// U+2212, the minus sign of typeset text and formatted tables.
+constexpr QChar typografischesMinus(0x2212);
+
+// The en dash is no minus here: in amounts such as "20.–" it stands for the missing cents.
+bool istMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == typografischesMinus;
+}
+
 QString bereinigt(const QString& text, Punkt punkt)
 {
     QString ergebnis;
@@ -23,9 +32,10 @@
     // Only the first 80 characters are looked at; the rest is ignored.
     for (const QChar c : text.left(pufferLaenge)) {
         // The first minus is kept wherever it stands, so "5-" stays "5-" and then fails to parse.
-        if (c == QLatin1Char('-')) {
+        // It is always written as a hyphen, whichever of the two characters was typed.
+        if (istMinus(c)) {
             if (!minusGesehen)
-                ergebnis.append(c);
+                ergebnis.append(QLatin1Char('-'));
             minusGesehen = true;
         } else if (c == QLatin1Char('.')) {
             if (!punktGesehen && punkt == Punkt::ErstenBehalten)
